When a polygon's style loses its polygon symbol, or the style is removed altogether, the area keeps the look of the symbol that is gone: its old colour stays, and an area that was switched to unfilled stays unfilled. A polygon without a polygon symbol should be filled with the renderer's default look, whatever it was drawn with before, so that what is on screen matches the current style.

When drawArea has no polygon symbol, its else branch writes a single thing into the area graphics, the distance display condition. That is enough for graphics that were just made, because they still hold their defaults. It is not enough for graphics that an earlier styling pass filled through symbol->_fill. ensureGraphics probably returns the existing PolygonGraphics when the root already has one, so whatever the former symbol wrote stays in place. The comment above drawArea promises the renderer's default without a symbol, and so does the class documentation, so the present result depends on the history of the feature and not on its style.

Two leftovers matter. PolygonSymbol::_fill writes the fill switch, and it writes the material when the symbol has one. Take a polygon drawn with a red ColorMaterial whose style is then set to null: today the material stays red, and with the new code it becomes null, which GeometryGraphics defines as the renderer's default. Now take a polygon whose symbol has its fill switched off and is then removed: today the area stays unfilled, while with the new code it is filled again. A highlighted feature has the same problem, because the material that stays behind can be one showing the highlight colour.

I put the reset into a small helper, fillWithoutSymbol, next to drawArea. It clears the material first and then lets a default-constructed PolygonSymbol fill the area. The order is not critical, but the explicit setMaterial(nullptr) is necessary, because _fill leaves the graphics' material alone when the symbol has none. Using a default symbol means that the fill switch and the distance display condition go through the same code as for any real symbol, so the two branches cannot drift apart if _fill later writes another field. I could also replace the root's graphics with a new object, but that would discard the hierarchy already set on it and break the identity of the component for anyone holding it, which is too much for resetting a look.

The default symbol also turns the area's own outline off. New polygon graphics probably have it off already, so I expect no difference there, but this is worth checking against the defaults of PolygonGraphics. A symbol that is present but has no material still goes through its own _fill, whose documentation says that the graphics keep theirs, and I leave that contract as it is. The cost is one short-lived PolygonSymbol per styling pass, and only for polygons without a symbol.

A test should style a polygon with a coloured symbol, remove the style, run the style step again and expect a null material on the root's graphics. A second case should start from a symbol with setFill(false), remove it and expect a filled area. Both should also check that the distance display condition is still the one from the context, since that value is now written by _fill instead of directly in drawArea.

@@ -420,6 +420,16 @@
     drawHoleOutlines(drawing, outline, area);
 }
 
+// Gives @p area the renderer's default look, that of a polygon without a polygon symbol. The
+// graphics may have been filled by a symbol that is gone since, so what it wrote is taken back.
+void fillWithoutSymbol(PolygonGraphics& area, const SymbolContext& context) {
+    // Cleared here: a symbol without a material leaves the material of the graphics alone.
+    area.setMaterial(nullptr);
+    // A symbol with its defaults: filled, and the context's distance display condition.
+    const PolygonSymbol defaults;
+    defaults._fill(area, context);
+}
+
 // The area on the root itself, always there: filled by the polygon symbol (the renderer's default
 // without one), hidden while the symbol is hidden; then its outlines.
 void drawArea(Drawing& drawing, const PolygonSymbol* symbol) {
@@ -429,7 +439,7 @@
     if (symbol != nullptr) {
         symbol->_fill(area, drawing.context);
     } else {
-        area.setDistanceDisplayCondition(drawing.context.distanceDisplayCondition);
+        fillWithoutSymbol(area, drawing.context);
     }
     drawOutlines(drawing, symbol, area.getSharedHierarchy());
 }
